The frame tests can hang or take the whole test program down instead of failing. The window thread may join its worker while that worker still waits for the window thread. A failed check before the join destroys a running thread. Starting the private X server waits without limit for its display number, and stopping it waits without limit for its exit.

Make these situations end in an ordinary test result whenever the worker can still finish. A display number cut off before its newline should count as a server that did not start. Cover the new waiting behaviour with tests.

These tests depend on two things outside the window thread: a worker thread and a child process. In both places the present code assumes that the other side behaves. When it does not, the test program stops answering or terminates, and the results of the tests after it are lost. I want such a fault to cost one test.

The worker case has a real race in it, even when the frame is correct. `InvokeOnUiThread` runs its function on the window thread and returns when it has run, so the worker blocks until the window thread pumps events. The test waits for `ran.size() == 3` and then calls `worker.join()`. Nothing ties that size to the worker having reached its blocking call.

Suppose the worker is preempted right after its post. The window thread runs the first task, which adds "first" and "first done", and then the queued one, which adds "second". Now `ran` holds 3 entries, `waitUntil` returns true, and the window thread enters `join()`. The worker resumes, calls `InvokeOnUiThread`, and waits for a thread that no longer pumps. Both wait forever. The 5 ms nested loop in `waitUntil` makes this unlikely, but it does not exclude it.

The second fault shows when the size never reaches 3. `ASSERT_TRUE` returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a plain assertion failure becomes the death of the process.

Joining in a destructor, as `std::jthread` does, would cure only the second fault. A bare join still deadlocks when the work needs the window thread. Replacing the wait on `ran` with a wait on a flag inside this test would cure only the first. I therefore put both into a small `Worker` type: it sets an atomic `done` after the work, and `finish` pumps through `waitUntil` until `done` is set and only then joins. The destructor calls `finish` too.

In the race above, `finish` sees `done` false, keeps pumping, lets the invoked lambda run, and joins after the worker has set the flag. In the failed-assertion case the destructor does the same. `done` has to be declared before `thread`, because members are initialised in declaration order and the thread may set the flag at once. The worker is also the last local of the test, so it is destroyed before the objects that its lambda refers to.

One limit remains, and I prefer to state it in the comment. If the work is never over, `finish` returns false after 10000 ms and the thread stays unjoined. Detaching it would leave it running with references to dead locals, which is worse than termination. The explicit `ASSERT_TRUE(worker.finish())` at least reports the failure before the destructor tries once more.

The X server helper has the same kind of trust in it. The constructor reads the pipe one byte at a time with a blocking `read`. If the server exits, the read ends, but a server that stays alive without writing leaves the constructor waiting with no limit. The assertion that says Xvfb did not start is then never reached, although it is the message a maintainer needs.

A `poll` before each `read`, with the time left of one overall deadline, solves this without another thread. Setting the timeout afresh for each byte would let a slow writer stretch the total, so `readLine` measures from its start. It retries when `poll` is interrupted by a signal. When the writer has gone, `poll` reports the hang-up and the following `read` returns 0, so a server that exits early is still noticed at once and not after the full time.

For a server that writes "12" and a newline, the present loop collects "12" and `display` becomes ":12", and `readLine` gives the same. For one that writes "7" and exits before the newline, the present loop leaves "7" and `display` becomes ":7", a server that is already gone. `readLine` returns an empty string there, so `display` stays empty. For one that writes nothing and stays alive, the present constructor never returns, while the new one gives up after 30000 ms with `display` empty.

Giving up early makes the destructor matter more, because the process may still be running and in a bad state. Today it sends SIGTERM and then calls `waitpid` with no limit, so a child that does not react to the signal blocks it. `stopChild` polls with `WNOHANG` and sends SIGKILL when the child is still there after the allowed time, 10000 ms for the server. The check for a positive pid stays, since `kill` with -1 would reach far more than one process.

Both limits are generous on purpose. They exist to end a hang and not to judge speed, and a loaded machine may need several seconds to start a server. On a healthy run neither limit is reached.

The helpers now carry enough logic to deserve tests of their own. For the worker, the test lets a `Worker` go out of scope while its work needs the window thread, as a failed assertion would, and then checks that the work ran. For the pipe, it checks an open but silent writer, a complete line, and a line that is cut off, using short limits where a timeout is expected.

For the child process I need one that reliably ignores SIGTERM. A shell with a trap would race against the trap being set. A stopped `sleep` does not: SIGTERM stays pending while it is stopped, and SIGKILL works regardless. The test must wait for the stop with `WUNTRACED` first, because otherwise SIGTERM could be delivered before the stop. The termination signal then tells the two paths apart: SIGTERM for the running child, SIGKILL for the stopped one. Everything after a successful spawn uses `EXPECT`, so the child is stopped and reaped even if a check fails. I place these tests ahead of the DPMS test, which keeps its position and its checks.

@@ -18,9 +18,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +67,29 @@
         VarnikFrame::closeEvent(e);
         closed = e->isAccepted();
     }
+};
+
+// A second thread that survives a failed ASSERT. A std::thread destroyed before its join ends the
+// process, and a bare join deadlocks while the work waits for the window thread. So finish pumps
+// the event loop until the work is over and joins only then.
+struct Worker {
+    // Declared before the thread, which may set it at once.
+    std::atomic<bool> done{false};
+    std::thread thread;
+    explicit Worker(std::function<void()> work)
+        : thread([this, work = std::move(work)] {
+              work();
+              done = true;
+          }) {}
+    // Work that never ends cannot be joined: this is false after timeoutMs, and destroying the
+    // thread then still ends the process.
+    bool finish(int timeoutMs = 10000) {
+        if (!thread.joinable()) return true;
+        if (!waitUntil([&] { return done.load(); }, timeoutMs)) return false;
+        thread.join();
+        return true;
+    }
+    ~Worker() { finish(); }
 };
 
 // The manager is installed before a test body builds its frame and uninstalled after the frame, a
@@ -108,7 +135,7 @@
     Frame frame;
     std::vector<std::string> ran;
     QThread* gui = QThread::currentThread();
-    std::thread worker([&] {
+    Worker worker([&] {
         manager.PostToUiThread([&] {
             EXPECT_EQ(QThread::currentThread(), gui);
             ran.push_back("first");
@@ -119,7 +146,8 @@
         });
         int invoked = 0;
         // Blocks the worker until the lambda has run, which is why invoked can be checked right
-        // after the call.
+        // after the call. All three entries of ran can be there before this call starts, so the
+        // window thread must keep pumping until the worker is done.
         manager.InvokeOnUiThread([&] {
             EXPECT_EQ(QThread::currentThread(), gui);
             ++invoked;
@@ -127,8 +155,18 @@
         EXPECT_EQ(invoked, 1);
     });
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second"}));
+}
+
+TEST_F(FrameFixture, WorkerLeftBehindStillGetsTheWindowThreadAndIsJoined) {
+    Frame frame;
+    bool ran = false;
+    {
+        // Goes out of scope without finish, as after a failed ASSERT.
+        Worker worker([&] { manager.InvokeOnUiThread([&] { ran = true; }); });
+    }
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(FrameFixture, CloseAsksThePagesOnceAndWithoutPagesExits) {
@@ -225,9 +263,49 @@
 
 namespace {
 
+// Reads one line within timeoutMs in all and returns it without its newline. Empty when the time
+// runs out or the writer goes away before the newline.
+std::string readLine(int fd, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    std::string line;
+    while (true) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it: SIGTERM first, then SIGKILL if it is still there after
+// timeoutMs. Returns its wait status.
+int stopChild(pid_t pid, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    ::kill(pid, SIGTERM);
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (t.elapsed() > timeoutMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return st;
+}
+
 // An X server of the test's own on a display number it picks itself, stopped
 // by its pid.
 struct OwnXvfb {
+    // Generous, for a loaded machine: they end a hang and do not judge speed.
+    static constexpr int kStartMs = 30000;
+    static constexpr int kStopMs = 10000;
     // Stays -1 when nothing was started, and the destructor then signals no process.
     pid_t pid = -1;
     std::string display;
@@ -250,25 +328,50 @@
         ::close(fds[1]);
         if (!started) pid = -1;
         // The server writes its display number and a newline once it is ready, so "12" becomes
-        // ":12". If it exits first, the read ends and display stays empty.
-        std::string number;
-        char c;
-        while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // ":12". If it exits first or takes longer than kStartMs, display stays empty.
+        const std::string number = started ? readLine(fds[0], kStartMs) : std::string();
         ::close(fds[0]);
         if (!number.empty()) display = ":" + number;
     }
     ~OwnXvfb() {
         // The check matters because kill with -1 would signal every process the user may signal.
-        // The wait then reaps the child.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
+        if (pid > 0) stopChild(pid, kStopMs);
+    }
+};
+
+}  // namespace
+
+TEST(ChildProcess, LineIsReadWholeOrNotAtAllWithinItsTime) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(readLine(fds[0], 50), "");  // the writer is there but silent
+    EXPECT_EQ(::write(fds[1], "12\n7", 4), 4);
+    EXPECT_EQ(readLine(fds[0], 5000), "12");
+    ::close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], 5000), "");  // "7" never gets its newline
+    ::close(fds[0]);
+}
+
+TEST(ChildProcess, StopKillsAChildThatDoesNotReactToSigterm) {
+    for (const bool stuck : {false, true}) {
+        char name[] = "sleep", seconds[] = "60";
+        char* argv[] = {name, seconds, nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+        // From here on only EXPECT, so that the child is reaped in any case.
+        if (stuck) {
+            // SIGTERM stays pending in a stopped process. The wait makes sure that it has stopped
+            // before SIGTERM is sent.
             int st = 0;
-            ::waitpid(pid, &st, 0);
+            EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+            EXPECT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
+            EXPECT_TRUE(WIFSTOPPED(st));
         }
-    }
-};
-
-}  // namespace
+        const int st = stopChild(pid, stuck ? 50 : 10000);
+        EXPECT_TRUE(WIFSIGNALED(st));
+        EXPECT_EQ(WTERMSIG(st), stuck ? SIGKILL : SIGTERM);
+    }
+}
 
 TEST(DisplayPower, NoSourceWithoutAnXServerThatHasDpms) {
     OwnXvfb x;  // Xvfb has no DPMS extension
